The thread manager tests leave several ways of handing out and taking back a thread unchecked. No test reaches a job's time limit, stops a thread immediately after unstopping it, or stops the manager while several jobs run. A reduced pool size is tested only when a thread is returned, not when one is handed out. Some tests also check only the active list or only the pool, so a thread lost between them could go unnoticed. Please cover these cases, and have the existing hand-back checks compare both lists, so that a regression in the manager's bookkeeping fails a test.

The header comment of this test file says what is covered: the 60-thread limit, the rerun of a parked job, a stop that waits for an abort check, a full pool and job replacement. Set against what the manager and its threads promise, that list has gaps. A run can also end through its time limit, a stop can arrive around the moment a run begins, and several runs can be active when the manager stops. In each case a thread must return to the pool, and a lost thread permanently uses up one of the places under the limit.

The time-limit gap comes from the fixture. ThreadWith always calls SetLimitJobRunningTime(600000), which is ten minutes, while a WaitFor on the probe gives up after 5000 milliseconds by default. No test that gets its job from ThreadWith can therefore see a run end by its limit. I make the limit a parameter whose default is still 600000, so the existing calls keep their behaviour, and a comment explains why the default is so large.

The second weakness is that some tests look at only half of the bookkeeping. The raised-job test checks that the pool holds one thread but says nothing about the active list at that point. The stop test does the opposite: it checks that the active list is empty but not that the thread reached the pool. If ReleaseThread added a thread to the pool and forgot to remove it from the active list, the raised-job assertion after the first run would still pass, because the pool count is 1 either way.

I want both counts in a single assertion, so the fixture gets a small function that returns the size of the active list and the size of the pool as a pair. The alternative is a helper that runs two EXPECT_EQ checks itself, but a failure would then be reported at the helper's line and not at the line of the test. With a returned pair, the assertion stays in the test, and googletest prints both numbers when they differ. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

With that in place, the faulty release from above gives a clear result. After the first raised run, the present check compares 1 with a pool count of 1 and passes. The new check compares the pair (0, 1) with (1, 1) and fails at the right line. The same comparison fits the sixty-thread test, where I also look at the lists between the refused call and the releases. They must read (60, 0) there, because a refused request must not leave a half-registered thread behind.

The pool size has two roles. It limits how many threads may be active when a new one would be needed, and it limits how many idle threads are kept. The full-pool test sets it to one and covers the second role. The first role is exercised only at the default of 60. If the hand-out path compared against a fixed 60 and ignored SetPoolSize, the present tests would still pass.

A pool size of 2 shows the difference cheaply. The first two GetThread calls succeed and the third must raise, after which the lists read (2, 0). A manager with a fixed limit would return a third thread, and the EXPECT_THROW would fail. The test then releases the first thread and asks again. The manager must return that same thread, because an idle one is available. I check only the exception type here, since the sixty-thread test already pins the exact message.

For the time limit I use a LoopUntilAbort job with a limit of 20 milliseconds. That job never returns by itself; it leaves its loop only when CheckForAbort raises. The test requests no stop, so the limit is the only thing that can end the run within the wait. One run, one DoAfter call and lists of (0, 1) then show that an abort by limit brings the thread home. I do not measure how long the run takes, because an upper bound on elapsed time would make the test depend on the load of the machine.

The early stop needs more care, because its timing cannot be controlled from outside. Calling SetStopped(false) and then SetStopped(true) may catch the thread before its run begins or in the middle of it. The comment on SetStopped promises that a thread stopped before its run still comes back. The test therefore accepts either zero or one run and asserts what holds in both cases: the thread is released once and the lists read (0, 1).

That test also takes the thread out again and unstops it. If the early stop left its flag set, or if the gate were in the wrong state after parking, the second run would never start and the wait for one more run would fail. The job loops until aborted, so a second explicit stop ends it, and the test then waits for the second hand-back. This keeps the test from leaving a running job for the fixture's teardown.

For Stop with several threads, I run three looping jobs and keep a fourth thread parked with a counting job. The parked thread has to be taken before the loop and released only after it, because otherwise the first GetThread in the loop would return it and its job would be replaced. Once Stop returns, all three DoAfter calls must have happened, and the run count must still be 3, which shows that the parked job was not woken. The lists end at (0, 4). A Stop that waited only for the first thread would probably return with fewer than three DoAfter calls.

One detail matters for the Released counter. The release hook calls ReleaseThread first and increments the counter afterwards, so Stop may return before the last increment. I therefore check After immediately, because it must be complete at that moment, and give Released a bounded wait. The existing single-thread stop test reads Released straight after Stop. I keep that check as strict as it is and only compare both lists there. Whether it has the same small window depends on how Stop waits, which still has to be checked.

The remaining changes follow from the same idea. The full-pool test keeps its two conditions, now written as one comparison with (0, 1). The test about a new job kind gains a comparison with (1, 1) while the first thread is parked and the second is in use, so it also shows that the parked thread stayed in the pool. The header comment has to name the smaller pool size and the new ways a run ends, because its list of covered cases would otherwise be out of date. Nothing in the manager needs to change, because the new expectations follow from what its headers already promise.

@@ -1,10 +1,13 @@
 /*
  * Tests how the thread manager hands out threads and takes them back. A thread from the pool gets
  * a probe job and runs it once unstopped; when the run ends, the thread calls its release hook,
- * which the fixture routes to ReleaseThread and counts. The tests cover the 60-thread limit, the
- * rerun of a parked job, a stop that waits for an abort check, a full pool and job replacement.
+ * which the fixture routes to ReleaseThread and counts. The tests cover the thread limit at 60 and
+ * at a smaller pool size, the rerun of a parked job, runs ended by their time limit, by an early
+ * stop or by a stop that waits for an abort check, a full pool and job replacement.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "JobProbe.h"
 #include "TestSupport.h"
@@ -25,10 +28,15 @@
             });
         });
     }
-    TBaseQorThread* ThreadWith(TProbeJob::Mode mode) {
+    // The sizes of the active list and of the pool, in this order.
+    std::pair<int, int> ActiveAndParked() {
+        return {Mgr.ActiveThreads().Count(), Mgr.ThreadPool().Count()};
+    }
+    // The limit is ten minutes by default, so that no run ends through it unless a test asks.
+    TBaseQorThread* ThreadWith(TProbeJob::Mode mode, uint32_t limitMs = 600000) {
         TBaseQorThread* t = Mgr.GetThread();
         auto job = std::make_unique<TProbeJob>(Probe, mode);
-        job->SetLimitJobRunningTime(600000);
+        job->SetLimitJobRunningTime(limitMs);
         job->SetOwnedThread(t);
         t->SetJob(std::move(job));
         return t;
@@ -50,16 +58,30 @@
     } catch (const Exception& e) {
         EXPECT_STREQ("pool is empty ", e.what());
     }
+    EXPECT_EQ(std::pair(60, 0), ActiveAndParked());  // the refused call left no trace
     for (auto* t : handedOut) Mgr.ReleaseThread(t);
-    EXPECT_EQ(60, Mgr.ThreadPool().Count());
-    EXPECT_EQ(0, Mgr.ActiveThreads().Count());
+    EXPECT_EQ(std::pair(0, 60), ActiveAndParked());
+}
+
+TEST_F(ThreadPool, ASmallerPoolSizeLimitsTheActiveThreads) {
+    Mgr.SetPoolSize(2);
+    TBaseQorThread* first = Mgr.GetThread();
+    TBaseQorThread* second = Mgr.GetThread();
+    EXPECT_THROW(Mgr.GetThread(), Exception);
+    EXPECT_EQ(std::pair(2, 0), ActiveAndParked());
+    // A thread that comes back can be handed out again at once.
+    Mgr.ReleaseThread(first);
+    EXPECT_EQ(first, Mgr.GetThread());
+    Mgr.ReleaseThread(first);
+    Mgr.ReleaseThread(second);
+    EXPECT_EQ(std::pair(0, 2), ActiveAndParked());
 }
 
 TEST_F(ThreadPool, AJobThatRaisedRunsAgainWhenReleased) {
     TBaseQorThread* t = ThreadWith(TProbeJob::Mode::Raise);
     t->SetStopped(false);
     ASSERT_TRUE(Probe.WaitFor([&] { return Probe.Released == 1; }));
-    EXPECT_EQ(1, Mgr.ThreadPool().Count());
+    EXPECT_EQ(std::pair(0, 1), ActiveAndParked());
     EXPECT_TRUE(t->GetStopped());
 
     // Waking the parked thread re-runs the job it keeps.
@@ -70,6 +92,17 @@
     ASSERT_TRUE(Probe.WaitFor([&] { return Probe.Released == 2; }));
     EXPECT_EQ(2, Probe.Runs);
     EXPECT_EQ(2, Probe.After);
+    EXPECT_EQ(std::pair(0, 1), ActiveAndParked());
+}
+
+TEST_F(ThreadPool, AJobPastItsTimeLimitGivesItsThreadBack) {
+    TBaseQorThread* t = ThreadWith(TProbeJob::Mode::LoopUntilAbort, 20);
+    t->SetStopped(false);
+    // The test never asks for a stop, so only the limit of 20 ms can end this run.
+    ASSERT_TRUE(Probe.WaitFor([&] { return Probe.Released == 1; }));
+    EXPECT_EQ(1, Probe.Runs);
+    EXPECT_EQ(1, Probe.After);
+    EXPECT_EQ(std::pair(0, 1), ActiveAndParked());
 }
 
 TEST_F(ThreadPool, StopReturnsOnlyAfterTheLongJobsNextAbortCheck) {
@@ -80,8 +113,37 @@
     std::lock_guard<std::mutex> g(Probe.Lock);
     EXPECT_EQ(1, Probe.After);  // the run had ended through its abort check
     EXPECT_EQ(1, Probe.Released);
-    EXPECT_EQ(0, Mgr.ActiveThreads().Count());
+    EXPECT_EQ(std::pair(0, 1), ActiveAndParked());
     EXPECT_FALSE(Mgr.Active());
+}
+
+TEST_F(ThreadPool, StopWaitsForEveryRunningJobAndLeavesAParkedOneAlone) {
+    TBaseQorThread* parked = ThreadWith(TProbeJob::Mode::Count);
+    for (int i = 0; i < 3; ++i) ThreadWith(TProbeJob::Mode::LoopUntilAbort)->SetStopped(false);
+    Mgr.ReleaseThread(parked);  // only now, or the loop would be handed this thread
+    ASSERT_TRUE(Probe.WaitFor([&] { return Probe.Runs == 3; }));
+    Mgr.Stop();
+    EXPECT_EQ(3, Probe.After);
+    // The hook counts after ReleaseThread, so the last count may follow the return of Stop.
+    EXPECT_TRUE(Probe.WaitFor([&] { return Probe.Released == 3; }));
+    EXPECT_EQ(3, Probe.Runs);
+    EXPECT_EQ(std::pair(0, 4), ActiveAndParked());
+}
+
+TEST_F(ThreadPool, AThreadStoppedRightAfterItsReleaseComesBackAndRunsAgain) {
+    TBaseQorThread* t = ThreadWith(TProbeJob::Mode::LoopUntilAbort);
+    t->SetStopped(false);
+    t->SetStopped(true);  // may land before the run begins or during it
+    ASSERT_TRUE(Probe.WaitFor([&] { return Probe.Released == 1; }));
+    EXPECT_EQ(std::pair(0, 1), ActiveAndParked());
+    const int before = Probe.RunCount();
+    EXPECT_LE(before, 1);
+    // The early stop must not outlive the hand-back.
+    EXPECT_EQ(t, Mgr.GetThread());
+    t->SetStopped(false);
+    ASSERT_TRUE(Probe.WaitFor([&] { return Probe.Runs == before + 1; }));
+    t->SetStopped(true);
+    EXPECT_TRUE(Probe.WaitFor([&] { return Probe.Released == 2; }));
 }
 
 TEST_F(ThreadPool, ReleasingIntoAFullPoolEndsTheThreadWithItsJob) {
@@ -93,8 +155,7 @@
     Mgr.SetPoolSize(1);  // the pool is now full
     busy->SetStopped(false);
     ASSERT_TRUE(Probe.WaitFor([&] { return Probe.Destroyed == 1; }));
-    EXPECT_EQ(1, Mgr.ThreadPool().Count());
-    EXPECT_EQ(0, Mgr.ActiveThreads().Count());
+    EXPECT_EQ(std::pair(0, 1), ActiveAndParked());
 }
 
 TEST_F(ThreadPool, SetJobFreesThePreviousJob) {
@@ -112,6 +173,7 @@
     TBaseQorThread* second = Mgr.GetFreeThread();
     EXPECT_NE(first, second);
     EXPECT_EQ(0, Probe.Destroyed);
+    EXPECT_EQ(std::pair(1, 1), ActiveAndParked());
     Mgr.ReleaseThread(second);
     // A parked thread without a job serves again.
     EXPECT_EQ(second, Mgr.GetFreeThread());
